When json_parse rejects a text that spans several lines, its message gives only a byte offset, which is hard to find in an editor. For errors past the first line, also give the line and column. Messages for first-line errors should stay as they are.

When `read.valid` is false, the message is "invalid JSON at byte " followed by `read.position`, and that is all a program gets along with the false result. For a short text on one line the offset is enough, because it is also the distance from the start of the line. For a formatted document it is not: the reader of the message has to count bytes across line breaks to find the fault. Both things needed to do better, `text` and `read.position`, are already at hand where the message is built.

I compute the location there, only after a text has been rejected. The alternative is to have the JSON reader track lines as it goes, but that would put work on every successful parse and need another field in its result, for something a single look back over the text can answer. The byte offset stays first in the message, so a program that looks for that prefix still finds it. The location follows in parentheses, and only when a newline precedes the position. A caller that compares the whole message will notice the difference for such texts, and that is the purpose of the change.

Take an object whose first line is an opening brace, whose second is `  "a": 1,` and whose third is `  "b": x`. If the reader reports the `x`, the position is 19 and the message today is "invalid JSON at byte 19". With the change it is "invalid JSON at byte 19 (line 3, column 8)": two newlines come before the position, the last of them at byte 11, and 19 minus 11 is 8. For `[1,x]` rejected at position 3 there is no earlier newline, so the message remains "invalid JSON at byte 3".

Lines and columns count from 1, and columns count bytes, not characters, in keeping with the offset beside them. Only `\n` ends a line, which also handles `\r\n`. A position on a newline belongs to the line which that newline ends, and a text that stops too early, with its position at the end, works the same way. Tests should pin down a fault on a later line, one directly after a newline (column 1), and the unchanged message for a fault on the first line.

@@ -552,6 +552,18 @@
   AccountedVec<KeyedEntry> order_;  // a locked map's entries, sorted by key
 };
 
+// Where a byte position lies in a text of several lines, as the end of a message: its line
+// and its column in bytes, both counted from 1. Empty for a position on the first line,
+// which the byte position alone already places.
+std::string line_and_column(std::string_view text, uint64_t position) {
+  const std::string_view before = text.substr(0, position);
+  const size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t column = before.size() - last_break;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The evidence node of a parsed value: operation "json_parse", labelled with the text's digest.
 Expected<Rc<Derivation>, ErrorCode> parse_evidence(Vm& vm, std::string_view text) {
   return new_provenance_value(vm, "json_parse", platform::sha256_hex(text));
@@ -600,7 +612,9 @@
   SlotResult pair = ErrorCode::Oom;
   if (!read.valid) {
     Slot message;
-    const std::string m = "invalid JSON at byte " + std::to_string(read.position);
+    // The byte position comes first in every message; the line and column only add to it.
+    const std::string m = "invalid JSON at byte " + std::to_string(read.position) +
+                          line_and_column(text, read.position);
     if (ErrorCode e = new_string_value(vm, m, message); e != kOk) return e;
     pair = ok_value_pair(vm, false, std::move(message));
   } else {
